When a check in the terminal look tests fails, the output is hard to act on. A mismatched Look is dumped as raw bytes, the palette appears as a bare number, and the colour pair checks do not say which foreground, background or palette they were on. A pair used twice shows up only as a wrong count. The line-drawing check reports its byte in decimal, although the table is in hex. Please make these failures readable by naming the colours, text attributes, palette and byte involved. What the tests accept must stay the same.

These tests are tables and nested loops, so one assertion line stands for many inputs. That makes the failure text the only clue to which input went wrong, and at present the text is weak. Look is a plain struct with an operator== and no stream output, so gtest falls back to dumping the bytes of the object. Someone reading a failed EXPECT_EQ on look_of would have to decode two integers and five flags from hex, with padding probably mixed in.

Take the row for 0x1F with Palette::Colours8, which wants fg 7, bg 4 and bold. If look_of lost the bold flag, the present message would show two byte dumps that differ in one position, followed by "1f palette 1". The reader then has to count enumerators to learn that 1 means Colours8. With the new lines the two values read "fg 7 bg 4" and "fg 7 bg 4 bold", and the trailing text reads "attribute 0x1f on Colours8". The missing attribute is then obvious at a glance.

The natural hook for this is gtest's PrintTo, which it finds by argument-dependent lookup. The overloads therefore have to live in platform::terminal, next to the types, and not in the anonymous namespace that holds the tests. I define them inline in this test file, because printing for test output is no concern of the header. An operator<< would also work, but it would give the types a general output format that only these assertions need. A helper called by hand in each message is weaker too, since it would leave gtest's own byte dump in place above it.

For Look I always print fg and bg, and I print a text attribute only when it is set. Most rows set one or two flags, so listing five true or false values would hide the one that matters. The two colours are printed even when they hold their defaults of 7 and 0, so a default Look reads "fg 7 bg 0" and never comes out empty. Palette gets a switch over its three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

One detail needs care in the messages. A value streamed into an assertion message goes through operator<<, not PrintTo, and a scoped enum has no operator<<. I therefore pass the palette through testing::PrintToString, which does use the overload. It formats into its own stream, so the std::hex already applied to the message for the attribute does not leak into it.

The pair test has a different problem. EXPECT_GE and EXPECT_LT inside the loops show the pair number but not the fg, bg or palette that produced it. A collision is noticed only after the loops, through pairs.size(). Suppose pair_of gave the same number for fg 3 on bg 2 and for fg 2 on bg 3 with Colours8. Today the result is a size of 63 against 64, with no hint of where to look. If I check the result of insert, the failure lands on fg 2 bg 3, the second of the two to be visited, and states the pair number already taken.

For the context I use SCOPED_TRACE, one for the palette in the outer loop and one for the colours in the inner loop. The outer trace also covers the size check and the pair zero check that follow the inner loops, so I do not have to repeat a message on every assertion. The size check stays as it is. A successful insert for every combination implies it, but it still states the total plainly and costs nothing.

The line-drawing table writes its glyph bytes in hex, yet a failure prints int{byte} in decimal, so 0xC9 would appear as 201. Printing it in hex with a prefix makes it searchable in the table. None of this changes an expected value: the insert check holds exactly when the existing size check holds, and the rest affects only failure text. No separate test of the printers seems worthwhile, because a mistake in them could mislead a reader but could not make a wrong Look pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/terminal_look.h"
@@ -8,6 +9,30 @@
 using platform::terminal::look_of;
 using platform::terminal::pair_of;
 using platform::terminal::Palette;
+
+// For readable failures: gtest looks for PrintTo in the namespace of the type
+// and would otherwise dump a Look as raw bytes.
+namespace platform::terminal {
+
+inline void PrintTo(Palette palette, std::ostream* os) {
+    switch (palette) {
+    case Palette::Mono: *os << "Mono"; break;
+    case Palette::Colours8: *os << "Colours8"; break;
+    case Palette::Colours16: *os << "Colours16"; break;
+    }
+}
+
+// The colours always, the text attributes only when set.
+inline void PrintTo(const Look& look, std::ostream* os) {
+    *os << "fg " << look.fg << " bg " << look.bg;
+    if (look.bold) *os << " bold";
+    if (look.blink) *os << " blink";
+    if (look.underline) *os << " underline";
+    if (look.reverse) *os << " reverse";
+    if (look.invisible) *os << " invisible";
+}
+
+} // namespace platform::terminal
 
 namespace {
 
@@ -41,18 +66,21 @@
     };
     for (const LookCase& c : cases)
         EXPECT_EQ(look_of(c.attr, c.palette), c.want)
-            << std::hex << static_cast<int>(c.attr) << " palette " << static_cast<int>(c.palette);
+            << "attribute 0x" << std::hex << static_cast<int>(c.attr) << " on "
+            << testing::PrintToString(c.palette);
 }
 
 TEST(TerminalLook, PairsAreDistinctWithGreyOnBlackAsPairZero) {
     for (auto [palette, fg_count] : {std::pair{Palette::Colours8, 8}, {Palette::Colours16, 16}}) {
+        SCOPED_TRACE(testing::Message() << "palette " << testing::PrintToString(palette));
         std::set<int> pairs;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < fg_count; ++fg) {
+                SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
                 int pair = pair_of(fg, bg, palette);
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, 8 * fg_count); // fits COLOR_PAIRS of 64 or 128
-                pairs.insert(pair);
+                EXPECT_TRUE(pairs.insert(pair).second) << "pair " << pair << " is already taken";
             }
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(8 * fg_count));
         EXPECT_EQ(pair_of(7, 0, palette), 0);
@@ -66,7 +94,8 @@
         {0xC9, 'l'}, {0xCD, 'q'}, {0xBB, 'k'}, {0xBA, 'x'}, {0xC8, 'm'}, {0xBC, 'j'}, // ╔═╗║╚╝
         {0xC4, 'q'}, {0xDB, '0'}, {0xF8, 'f'}, {'A', 0},    {0x82, 0},                // ─ █ ° A é
     };
-    for (auto [byte, acs] : cases) EXPECT_EQ(line_drawing_stand_in(byte), acs) << int{byte};
+    for (auto [byte, acs] : cases)
+        EXPECT_EQ(line_drawing_stand_in(byte), acs) << "byte 0x" << std::hex << int{byte};
 }
 
 } // namespace
